A results file that someone has opened and saved again in a text editor can start with a byte order mark, in UTF-8 or in UTF-16. At start-up that mark is taken as part of the first item, so the previous total comes up as the mark, the quotes and possibly stray characters instead of the number. LoadPreviousTotal should read such a file as the text it holds: a file holding "12.50" should give 12.50 with a UTF-8 mark or with a UTF-16 mark of either byte order. Files without a mark should load as they do now, and the read limit should keep counting bytes of the file.

LoadPreviousTotal reads up to ResultsReadLimit + 1 bytes and passes them unchanged to the item scan. It does so through firstItem when the file fits the limit, and through scanFirstItem on the first ResultsReadLimit bytes when it does not. Nothing between the read and the scan looks at how the text is encoded. The program's own output starts with a double quote, so a file that only the program touches is read correctly.

The trouble starts when someone corrects the total by hand. An editor may save the file with a byte order mark, and some tools write UTF-16 with one. By its contract, firstItem skips blanks and then takes a quoted item only if the next byte is a double quote. A mark is neither a blank nor a quote, so the item counts as unquoted and runs to the next comma or line end, with its quotes inside it.

Take a file with the bytes EF BB BF, then "12.50" in quotes, then CR LF. Under the present lines the previous total becomes U+FEFF followed by "12.50" with both quotes, because the mark is valid UTF-8 and is kept. That text is probably not read as a number, so the carried total is lost without any error. With the mark taken off first, the scan meets the quote and the result is 12.50.

The UTF-16 case is worse. In little-endian order the same line is FF FE 22 00 31 00 32 00 and so on. FF and FE cannot start a UTF-8 character, so each becomes U+FFFD, and then every quote, digit and point is followed by a NUL up to the 0D byte. Under the new lines, contentsAsUtf8 recognises FF FE, converts the units after it, and the scan again gets a quoted 12.50. FE FF selects the other byte order and gives the same result.

I put the conversion in LoadPreviousTotal and leave firstItem alone. firstItem promises that bytes which are not UTF-8 become U+FFFD, and a fuzz test requires that cutting contents at a line end gives the same item. If that cut is made at a raw 0D or 0A byte, as it probably is, it can split a UTF-16 unit in two, so decoding inside firstItem could break the property. The encoding belongs to the file, and LoadPreviousTotal is where the file's bytes come in.

Teaching the scan to skip the three bytes of the UTF-8 mark would be a smaller change, but it would do nothing for UTF-16, where the scan also has to find quotes, commas and line ends among two-byte units. Converting first lets the existing scan work on one encoding. I convert only when a mark is present. Guessing UTF-16 from NUL bytes would change what unmarked files give, and contentsAsUtf8 returns those just as they are.

The limit needs care. It must keep counting bytes of the file, so the cut to ResultsReadLimit happens before the conversion, and whether the whole file was read is decided from start.size(), not from the converted length. For a UTF-16 file of more than 4096 bytes, the mark takes 2 bytes and the remaining 4094 make 2047 whole units. The cut can still separate the halves of a surrogate pair, which leaves a U+FFFD at the very end. That does no harm: either the item ended earlier, or it did not end and the total stays empty. With both cases going through the same conversion, the two branches reduce to one scan and the condition whole || item.ended.

Damaged UTF-16 should still give something that can be shown, in line with what validUtf8 does for bad bytes. A high surrogate joins the next unit only if that unit is a low surrogate. Any surrogate left alone becomes one U+FFFD, and so does an odd last byte. Both functions therefore need the same replacement text, so I name it once as Replacement and use it in validUtf8 too, with the same bytes as before.

One other result changes: a file that starts with FF FE or FE FF by accident now reads as UTF-16, where it used to show two U+FFFD and the rest. Such a file holds no usable total either way, so I accept that. The exception handling stays as it is, and a missing or unreadable file still leaves the total empty.

Tests should go through LoadPreviousTotal with real files: the 12.50 line with each of the three marks, a file holding only a mark, which should give an empty total, and an unmarked file as a control. A UTF-16 file with € in the item should give E2 82 AC, and one with a character beyond U+FFFF covers the surrogate pair. A marked UTF-16 file longer than the limit should load when its item ends early, and give an empty total when the item runs past the limit.

@@ -4,6 +4,9 @@
 #include "platform/RuntimeError.h"
 
 namespace {
+
+// U+FFFD in UTF-8, standing for whatever cannot be read as a character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 // The first item's bytes, and whether something ended it within the contents (a closing quote, a
 // comma, a line end) rather than the contents running out.
@@ -27,6 +30,51 @@
         contents.substr(start, end == std::string_view::npos ? end : end - start);
     item.remove_suffix(item.size() - (item.find_last_not_of(" \t") + 1));
     return {item, end != std::string_view::npos};
+}
+
+// Appends a character that is no surrogate.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte takes the top bits, each byte after it six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 bytes as UTF-8; a surrogate without its other half and an odd last byte become U+FFFD.
+std::string utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            text += Replacement;
+        else
+            appendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        text += Replacement;
+    return text;
 }
 
 // The bytes as UTF-8 text: each maximal run of bytes that cannot start or continue a character
@@ -66,10 +114,21 @@
         if (length != 0 && n == length)
             text += bytes.substr(i, n);
         else
-            text += "\xEF\xBF\xBD";
+            text += Replacement;
         i += n;
     }
     return text;
+}
+
+// A file's contents without the byte order mark that a text editor may have put first, converted
+// from UTF-16 where the mark tells of it; contents without a mark just as they are.
+std::string contentsAsUtf8(std::string_view contents) {
+    if (contents.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(contents.substr(3));
+    const std::string_view mark = contents.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return utf16AsUtf8(contents.substr(2), mark == "\xFE\xFF");
+    return std::string(contents);
 }
 
 } // namespace
@@ -84,13 +143,12 @@
         // One byte beyond the limit tells a file that ends within it from one that goes on.
         const std::string start =
             platform::readFileStart(ResultsFilePath(sheet), ResultsReadLimit + 1);
-        if (start.size() <= ResultsReadLimit) {
-            text = firstItem(start);
-        } else {
-            const Item item = scanFirstItem(std::string_view(start).substr(0, ResultsReadLimit));
-            if (item.ended)
-                text = validUtf8(item.bytes);
-        }
+        const bool whole = start.size() <= ResultsReadLimit;
+        const std::string contents =
+            contentsAsUtf8(std::string_view(start).substr(0, ResultsReadLimit));
+        const Item item = scanFirstItem(contents);
+        if (whole || item.ended)
+            text = validUtf8(item.bytes);
     } catch (const platform::RuntimeError&) {
         // No file yet, or one that cannot be read: the previous total stays empty, reading as 0.
     }
